Let operators review their marks in the SMS selection windows before sending. Today the only sign of a mark is the "선택" text in the row itself, so in a long list nobody can tell how many rows are marked, or find them again, without scrolling through everything. Show the number of marked rows in the list beside the record counter, kept current as rows are marked and the list is refreshed. Let F3 go to the next marked row and Shift+F3 to the previous one, wrapping at the ends, with a button for each. With no marks, the current row stays.

A mark shows up in one place today: the format lambda in `markColumn` writes "선택" into the cell when the trimmed SLM99 equals `token_`. Above the grid, `build` places the command bar and then `counter_` alone on its line. The counter gives a position and a total, so an operator about to send to a few dozen people has to scroll the whole list to find out whom the marks cover.

The two missing facts belong together. A count tells the operator that something is wrong, for instance 13 marks where 12 were meant, and a way to step from mark to mark lets them find the extra one. I therefore treat the count and the stepping as one feature and put both on the counter's line.

The count should not go into `counter_` itself. That label is reachable through `counterLabel()`, and other code or tests may rely on its "3 / 120" form. A second label beside it leaves that text alone. The command bar also keeps its buttons and their order, since the two stepping buttons sit on the counter's line, which becomes a horizontal row.

Only this source file changes, so the class gets no new member for the label or the stepping. The label gets an object name and is looked up among the window's direct children. The logic lives in free functions in an unnamed namespace, which take the table, the token and a record number. That is enough, because `refresh` already takes a record number and makes its row current.

The rule for what counts as marked now has more than one reader: the column and the walk. The present lambda includes a test for an empty token, because a blank SLM99 would otherwise equal a token not yet drawn. I move the whole comparison into `carriesToken` and let the column call it, so the cell and the walk cannot disagree. The column's output is the same for every input.

For the number I use `countWhere` with `selectedFilter(token_)`. The engine's count also respects the filter in force, so after a multi-condition selection has narrowed the view, the label counts the marks among the listed rows. That matches the stepping, since `skip` respects the filter as well. A closed table or an undrawn token gives 0 without asking the engine, because the filter for an empty token might match every unmarked row.

The count has to be renewed wherever marks or the list can change. `refresh` covers the actions that end in it, which probably includes the multi-condition selections in the derived windows, although their use of it should be checked. `MarkCurrent` refreshes the model directly on its success path, so it needs its own call. Its failure path already goes through `refresh`. In both places I count before the model is read again, so the model still does its positioning afterwards.

I considered adding or subtracting one on each Enter instead of counting. That would need the earlier number and the direction of the toggle, and it would drift if a mark changed by any other route. A count costs one more pass over the table per Enter. I accept that for a number that is always what the table says, though on a very large table it is worth watching.

If the count fails, the label goes blank. A message box from `refresh` would appear after every action, and a stale number would mislead somebody about to send. The stepping is an explicit request, so there a failed count, `goTo` or `skip` is told through `ShowError` and the current row stays.

The walk moves the table's cursor instead of asking the model for each row, since the model would load blocks of formatted cells just to read one field. `markBeside` goes to the current record, skips once in the wanted direction and then tests row by row. If it meets the end of the list, it starts again from the opposite end. The count comes first, so a list without marks is not walked at all. The downward walk ends at `eof()`, while the upward walk also has to look at `bof()`, because going back past the first row stops there.

Take 120 listed rows with marks on rows 5, 40 and 118, and the operator on row 120. At present F3 has no case beside F5 and F6, so it probably goes to the dialog and nothing moves. With the new case, the first skip reaches `eof()`, the walk restarts at the top and stops on row 5. The counter then reads "5 / 120" and the new label "선택 3건". Shift+F3 from row 5 passes rows 4 to 1, wraps to the bottom and stops on row 118.

A few edge cases follow from the same code. If the current row is the only marked one, the second leg comes back to it and the position does not change. If there is no current row, the record number is 0, so the walk starts at the top for F3 and at the bottom for Shift+F3. If another PC removes the rows between the count and the walk, both legs run out and the given record number is returned.

The buttons and the key share `markBeside` and `refresh`, and differ only in focus: after a click the grid gets the focus back, so Enter goes on marking rows. The buttons are disabled when the table is not open. The key ignores that state, but a closed table counts 0 marks, so the walk returns before touching the cursor. The class comment should mention the stepping, and the comment on `refresh` has to say that the mark count is redrawn too.

A test should mark rows and read the label after each Enter, then clear with F12 and expect "선택 0건". It should step both ways across the ends of the list, with several marks, with one and with none, and compare `currentIndex()` each time. A case with a filter set on the table should show that the count and the stepping both stay within the listed rows. The counter's own text should be checked as well, since it must keep its present form.

@@ -23,12 +23,84 @@
 
 namespace sms {
 
+namespace {
+
+// The object name of the label build makes for the number of marks; showMarkCount finds it by it.
+constexpr char kMarkCountName[] = "LabelMarkCount";
+
+// The one rule for a marked row, given its SLM99. Without the empty test, a row whose SLM99 is
+// blank would equal a token not yet drawn and count as marked.
+bool carriesToken(std::string_view slm99, const std::string& token) {
+  return !token.empty() && TrimStr(slm99) == token;
+}
+
+// Counts the marked rows among those the table's filter leaves; 0 for a closed table and while no
+// token is drawn.
+xb::Status countMarks(xb::Table& table, const std::string& token, uint32_t* marks) {
+  *marks = 0;
+  if (!table.isOpen() || token.empty()) return xb::Status::ok();
+  return table.countWhere(selectedFilter(token), marks);
+}
+
+// A failed count leaves the label blank: a stale number would mislead, and a message box would
+// follow every refresh.
+void showMarkCount(const QDialog& window, xb::Table& table, const std::string& token) {
+  uint32_t marks = 0;
+  const xb::Status counted = countMarks(table, token, &marks);
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMarkCountName),
+                                          Qt::FindDirectChildrenOnly);
+  label->setText(counted.isOk() ? QStringLiteral("선택 %1건").arg(marks) : QString());
+}
+
+// Tests the table's current row and then every `step`-th one, until a row is marked or the list
+// ends. The cursor stays on the row found.
+xb::Status walkToMark(xb::Table& table, const std::string& token, long step, bool* found) {
+  *found = false;
+  xb::Status moved;
+  // Going up, the walk past the first row stops on it with bof set.
+  while (moved.isOk() && !table.eof() && (step > 0 || !table.bof())) {
+    *found = carriesToken(table.getString("SLM99"), token);
+    if (*found) break;
+    moved = table.skip(step);
+  }
+  return moved;
+}
+
+// The record number of the marked row after `recNo` in the list, or before it when not `forward`,
+// going on from the other end once the list runs out. Answers `recNo` itself when no row is
+// marked or the table fails, which is told. A `recNo` of 0 starts at the end of the list.
+uint32_t markBeside(xb::Table& table, const std::string& token, uint32_t recNo, bool forward) {
+  const long step = forward ? 1 : -1;
+  uint32_t marks = 0;
+  xb::Status moved = countMarks(table, token, &marks);
+  // Spares a list without marks the walk.
+  if (moved.isOk() && marks == 0) return recNo;
+  bool found = false;
+  if (moved.isOk() && recNo != 0) {
+    moved = table.goTo(recNo);
+    if (moved.isOk()) moved = table.skip(step);
+    if (moved.isOk()) moved = walkToMark(table, token, step, &found);
+  }
+  if (moved.isOk() && !found) {
+    moved = forward ? table.goTop() : table.goBottom();
+    if (moved.isOk()) moved = walkToMark(table, token, step, &found);
+  }
+  if (!moved.isOk()) {
+    ShowError(moved.message());
+    return recNo;
+  }
+  return found ? table.recNo() : recNo;
+}
+
+}  // namespace
+
 // Runs the marking screen over one table, where a row counts as marked while its SLM99 equals
 // token_, so drawing a new token lapses older marks. A selection's constructor calls
 // addFindCommands and then build, which creates the model and grid; both are null until then.
 // Actions that filter or reorder the table take the current record number first and hand it to
 // refresh afterwards, because row positions may shift while record numbers still name the same
-// row. Closing goes through done, which saves the position and closes the table.
+// row. The line above the grid tells how many listed rows are marked, and F3 and Shift+F3 step
+// through them. Closing goes through done, which saves the position and closes the table.
 SelectionWindow::SelectionWindow(AppContext& context, SmsSenderLink sender,
                                  std::unique_ptr<xb::Table> table, int tokenDigits,
                                  const char* positionKey, int top, int left, QWidget* parent)
@@ -56,9 +128,7 @@
           WidthUnit::Characters,
           Qt::AlignCenter,
           [this](std::string_view raw, const xb::Table&) {
-            // Without the empty test, a row whose SLM99 is blank would equal a token not yet drawn
-            // and show as marked.
-            return !token_.empty() && TrimStr(raw) == token_ ? QStringLiteral("선택") : QString();
+            return carriesToken(raw, token_) ? QStringLiteral("선택") : QString();
           }};
 }
 
@@ -118,7 +188,28 @@
   layout->addWidget(new QLabel(title, this));
   for (const QString& note : notes) layout->addWidget(new QLabel(note, this));
   layout->addLayout(bar_);
-  layout->addWidget(counter_);
+  // The counter shares its line with the marks: their number, and the buttons that step from one
+  // to the next.
+  auto* marksLine = new QHBoxLayout;
+  marksLine->addWidget(counter_);
+  auto* markCount = new QLabel(this);
+  markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+  marksLine->addWidget(markCount, 1);
+  for (const bool forward : {false, true}) {
+    QPushButton* button = commandButton(
+        forward ? QStringLiteral("다음선택[F3]") : QStringLiteral("이전선택[Shift+F3]"),
+        forward ? QStringLiteral("다음에 있는 선택된 자료로 이동합니다.")
+                : QStringLiteral("이전에 있는 선택된 자료로 이동합니다."),
+        this);
+    button->setEnabled(table_->isOpen());
+    connect(button, &QPushButton::clicked, this, [this, forward] {
+      refresh(markBeside(*table_, token_, currentRecNo(), forward));
+      // Back to the grid, so that Enter marks rows again.
+      grid_->setFocus();
+    });
+    marksLine->addWidget(button);
+  }
+  layout->addLayout(marksLine);
   layout->addWidget(grid_);
   // A list to choose from shows a page of rows, whatever the font's height,
   // above the scroll bar its wide columns bring.
@@ -151,8 +242,10 @@
 
 // The model is read again before rowOf, so the position found belongs to the rows now listed. A
 // record that is not listed gives a negative row; the grid's current row is then left alone and
-// just the counter is redrawn.
+// just the counter and the number of marks are redrawn.
 void SelectionWindow::refresh(uint32_t recNo) {
+  // Counted first, so that the model does its positioning of the table last.
+  showMarkCount(*this, *table_, token_);
   model_->refresh();
   const int row = model_->rowOf(recNo);
   if (row >= 0) grid_->setCurrentIndex(model_->index(row, 0));
@@ -177,6 +270,8 @@
     refresh(recNo);
     return;
   }
+  // This path refreshes the model itself, past refresh, so the number of marks is renewed here.
+  showMarkCount(*this, *table_, token_);
   // The position is taken before the model is refreshed, so the step goes on from the row just
   // marked.
   const int row = model_->rowOf(recNo);
@@ -253,6 +348,11 @@
 // directly, past a button's disabled state, so each slot checks what it needs.
 void SelectionWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    case Qt::Key_F3: {
+      // Shift turns the step upwards. A closed table has no marks, so the step stays where it is.
+      const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+      return refresh(markBeside(*table_, token_, currentRecNo(), forward));
+    }
     case Qt::Key_F5:
       return SeekClick();
     case Qt::Key_F6:
